On the Colours tab of the Options window, picking a colour is a one-way step. The colour dialog gives only fixed colours, so a row that started on a system colour loses it, and nothing in the window brings it back once the choice is saved. Each colour row should let the user return to that option's default, including a default that is a system colour. This should be unavailable while the row already holds its default. As with a picked colour, the row should show the result at once, OK should save it, and Cancel should discard it.

`AddColourRow` builds one button per colour key. The button is painted with the stored colour, and a click opens `QColorDialog::getColor`. A valid choice goes through `OptionFromColour` into `form_`, sets `colours_changed` and repaints the button. That is the row's only way to change the value, so the row can hold only what it started with or what the dialog can return.

The stored format can express more than the dialog. A colour is stored as 0x00BBGGRR, and a number with the high bit set names a system colour that is resolved from the palette. The dialog hands back a plain `QColor`, so the comment in the handler is right that a picked colour is stored as fixed red, green and blue even where a system colour stood before. Cancel can still discard the pick, but after OK the window has no route back to the system colour. The user would have to know the number and type it into the options file.

Suppose a key's default is -2147483633, the button face, and the form holds that value. The user picks red 255, green 128, blue 0, and the form now holds "33023". Under the present lines, a second click opens the dialog on that orange, and even picking the exact grey of the button face stores another fixed number. With the new row, the second button is enabled as soon as "33023" is stored. Clicking it puts "-2147483633" back, repaints the colour button through `ColourFromOption` and disables the second button again.

The default should come from the table in `app/option_keys.h`, which this file already includes. `FindOptionKey` returns the entry with the window's own `default_number`, in the stored form. Writing the defaults into `ColoursPage` would create a second list that could drift from the table. Remembering the value the row had when the window opened would not help either, because that value may already be a colour picked last week.

I write the default's number into the form instead of trying to remove the key. The form has no notion of an absent value, and other readers of a key may supply a different default where they read it. An explicit number gives them all the same colour. It also means the default goes through `form_.Set` exactly as a picked colour does, so the saving side needs nothing new.

Both buttons have to do the same three things: store the number, raise `colours_changed` and refresh the row. I put that in one local lambda, `store_colour`, built on a smaller one, `show_colour`, which paints the button and decides whether the default button is enabled. The initial state uses `show_colour` alone, because merely displaying a value must not raise `colours_changed`. Lambdas suit this better than a member function, since they need the row's two buttons and its default, and nothing outside the row needs any of them.

The enabled state compares stored numbers, not resolved colours. A fixed colour can look identical to the system colour on today's palette and still fail to follow the desktop when the theme changes. Comparing `QColor` values would disable the button in exactly the case where the user needs it. Text that is empty or not a number still reads as 0 through `atoi`, so such a row is shown as black, and its default button is enabled unless the default is itself 0.

`FindOptionKey` can return nullptr, and an entry also carries a kind, so `DefaultColour` returns an `std::optional<int>` that is empty when the key has no colour entry. The row then keeps its second button disabled and connects nothing to it. I expect every key on this tab to have an entry, so this is only a guard against a future row whose table entry is forgotten. An invented default of 0 would silently offer black, which is worse than a disabled button.

Cancel needs no extra work. The default goes into `form_` on the click, as a picked colour does, and nothing reaches the file before OK. If the user picks a colour and then restores the default in the same session, `colours_changed` stays true, which probably costs the listeners one harmless re-apply. The comments that speak only of picked colours need widening to cover a restored default. The colour button keeps its "clr" object name, and the new button gets a name built from the same key, so both can be looked up in the same way.

A test should set a key to "33023" in the options file, open the window and check that the row's default button is enabled. After a click, `Form().Get("Colours", key)` should equal the table's `default_number` as text, `colours_changed` should be true and the button should be disabled. A second case should start from the default and find the button disabled with `colours_changed` still false. A third should call `SaveAndClose` after the click and read the default's number back from the file. For at least one of these I would use a key whose default is a system colour, if the table has one.

@@ -3,7 +3,8 @@
  * constructor loads the form first; the page builders then fill their controls from it and
  * register check boxes, edits and spin boxes in maps under "section/key" names. CollectControls
  * reads those controls back in one pass, whereas a picked font or colour goes into the form as
- * soon as its dialog closes. SaveAndClose collects, saves, notifies the listeners and closes,
+ * soon as its dialog closes, and a colour put back to its default as soon as the button for that
+ * is clicked. SaveAndClose collects, saves, notifies the listeners and closes,
  * while Cancel closes with the form unsaved.
  */
 #include "app/ui/options_window.h"
@@ -27,6 +28,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/option_keys.h"
 #include "app/options.h"
@@ -63,6 +65,15 @@
   // addresses, not text.
   bool composition = std::string(section) == "MsgCompFont";
   return FontFromRecord(record, composition ? QFontDatabase::FixedFont : QFontDatabase::GeneralFont);
+}
+
+// The default of a colour key as the options file would store it, so that a system colour comes
+// back as a system colour and not as the fixed colour it has on today's palette. Empty when the
+// table of keys has no colour of that name; there is then nothing to go back to.
+std::optional<int> DefaultColour(const char* key) {
+  const OptionKey* entry = FindOptionKey("Colours", key);
+  if (!entry || entry->kind != OptionKind::kColour) return std::nullopt;
+  return entry->default_number;
 }
 
 // Paths are read whole: a path edit is wide enough for its text (and for a
@@ -111,7 +122,7 @@
   // OK goes to SaveAndClose and not straight to accept(), which SaveAndClose calls itself once the
   // form is saved.
   connect(ok, &QPushButton::clicked, this, &OptionsWindow::SaveAndClose);
-  // Fonts and colours already picked are in form_ by now, but nothing has been written to the
+  // Fonts and colours already changed are in form_ by now, but nothing has been written to the
   // file, so rejecting discards them too.
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   layout->addWidget(buttons);
@@ -372,15 +383,33 @@
   button->setAutoFillBackground(true);
 }
 
-// Adds a button that shows the colour and changes it. Like the font rows it writes to form_ on the
-// spot and captures its key as a pointer, which must outlive the window.
+// Adds a button that shows the colour and changes it, and one that puts the default back. The
+// colour dialog gives only fixed colours, so a system colour can return only through the second
+// button. Like the font rows both write to form_ on the spot and capture the key as a pointer,
+// which must outlive the window.
 void OptionsWindow::AddColourRow(QFormLayout* layout, const char* key, const QString& text) {
+  auto* row = new QHBoxLayout;
   auto* button = new QPushButton("...");
   button->setObjectName(QString("clr") + key);
+  auto* reset = new QPushButton("Default");
+  reset->setObjectName(QString("btnDefault") + key);
+  std::optional<int> default_colour = DefaultColour(key);
+  // Compares the stored numbers, not the colours on screen: a fixed colour that only looks like
+  // the default system colour does not follow the desktop, so it can still be put back.
+  auto show_colour = [this, button, reset, default_colour](int colour) {
+    PaintColourButton(button, colour);
+    reset->setEnabled(default_colour && colour != *default_colour);
+  };
   // The form holds the number as decimal text. atoi gives 0 for empty or non-numeric text, which
   // is shown as black.
-  PaintColourButton(button, std::atoi(form_.Get("Colours", key).c_str()));
-  connect(button, &QPushButton::clicked, this, [this, button, key] {
+  show_colour(std::atoi(form_.Get("Colours", key).c_str()));
+  // Both buttons change the colour through this, so a default is saved just as a picked colour is.
+  auto store_colour = [this, key, show_colour](int colour) {
+    form_.Set("Colours", key, std::to_string(colour));
+    form_.colours_changed = true;
+    show_colour(colour);
+  };
+  connect(button, &QPushButton::clicked, this, [this, key, store_colour] {
     // Starts from the form's present value, so a second click opens with the colour picked by the
     // first.
     QColor chosen = QColorDialog::getColor(ColourFromOption(std::atoi(form_.Get("Colours", key).c_str())), this);
@@ -388,11 +417,15 @@
     if (!chosen.isValid()) return;
     // A picked colour is stored as fixed red, green and blue, even where a system colour stood
     // before. Red 255 with green 128 and blue 0 gives 255 + 128 * 256, stored as "33023".
-    form_.Set("Colours", key, std::to_string(OptionFromColour(chosen)));
-    form_.colours_changed = true;
-    PaintColourButton(button, OptionFromColour(chosen));
+    store_colour(OptionFromColour(chosen));
   });
-  layout->addRow(text, button);
+  // Without a default the second button stays disabled and needs no handler.
+  if (default_colour) {
+    connect(reset, &QPushButton::clicked, this, [store_colour, default_colour] { store_colour(*default_colour); });
+  }
+  row->addWidget(button, 1);
+  row->addWidget(reset);
+  layout->addRow(text, row);
 }
 
 QWidget* OptionsWindow::ColoursPage() {
